FakeWindowSystem and FakeSecurityUi only clean up correctly when the newest one is destroyed first. If an older one goes first, it takes the newer one out of service, and the newer one later puts back something that belongs to the destroyed one: a dangling SecurityUi pointer, or window answers that leak into later tests. FakeSecurityUi::current() is also left without an object while a fake is still alive. Let fakes of each kind be destroyed in any order, with current() giving the oldest one alive. Tests that destroy the newest first must see no difference.

Both fakes follow the same pattern. The constructor installs the fake and keeps what was installed before in m_previous, and the destructor installs m_previous again. That is correct as long as lifetimes nest, because then the fake being destroyed is the one in force, and m_previous still refers to something valid. Nothing in the two classes requires nesting, though, and nothing detects when it is violated.

Take two FakeSecurityUi objects, A and then B, with nothing installed before them. A keeps a null m_previous, and B keeps a pointer to A. If A is destroyed first, its destructor calls Install with null, so B is alive but no longer installed, and the component has no dialogs at all. When B is destroyed, it installs its m_previous, which is the address of A. The program then holds a pointer to an object that no longer exists.

The same sequence also breaks current(). The constructor sets s_current only when it is null, so it points at A, and A's destructor clears it. B never takes over, so current() dereferences a null pointer although a usable fake is alive. A third fake made at that moment would become current() ahead of the older B. Tests reach their logonAnswers and the other lists through current(), so a wrong object here shows up as a confusing failure somewhere else.

FakeWindowSystem fails a little differently, because a WindowSystem is a value made of two function pointers. Destroying the older of two fakes restores the system from before both of them, so the newer fake has no effect for the rest of its life. Destroying the newer one then reinstalls the fake functions, and they stay installed with no FakeWindowSystem alive. Nothing crashes, but later tests get answers from a fake that should be gone, which is harder to trace than a crash.

The cause is that each fake knows only its predecessor, while the correct action on destruction depends on whether a newer fake exists. I therefore keep one list per kind of the fakes that are alive, in the order they were made. If the fake being destroyed is the newest, it restores m_previous exactly as now. If it is not, the newer fake stays in force, and the m_previous that referred to the destroyed fake takes over the destroyed fake's own m_previous. This is ordinary removal from the middle of a chain.

I considered a fatal message when the order is wrong, which would be shorter. It would only turn a silent problem into a restriction, however, and the header already describes both fakes as installed while alive. Making that description true costs little. The class declarations can stay as they are too, because a destructor may change m_previous in another object of its own class.

The two lists come from a small function template, aliveFakes, with a function-local static, and a second template, retire, removes a fake and returns the one made next after it. QList::value returns null past the end, so a null result from retire means that the destroyed fake was the newest. I use a local static and not a namespace-scope list because of static fakes. The list is constructed during the constructor of the first fake, so it is destroyed after that fake, and the destructor can still use it safely at program exit.

For FakeSecurityUi, the link is easy to recognise: another fake's m_previous equals this. I go through all the fakes that are alive and not just the next one, because a test can install an older fake again by hand and then make a further one, so two fakes may hold the same predecessor. Each of them has to be redirected, otherwise one would still restore the destroyed object.

Installing by hand raises one more case. If A is older than B but has been installed again explicitly, A is the UI in force when it is destroyed, even though it is not the newest. Leaving the installed UI alone would then leave a dangling pointer behind, whereas the present destructor handles this case correctly. The destructor therefore also restores m_previous when SecurityUi::Installed() returns this. The newest fake restores unconditionally, as today, so a test that removed the UI itself beforehand gets the same result as now.

A window system carries no object address, so I have to recognise it by its functions. The present constructor passes two lambdas, and those cannot be compared with anything later. I turn them into named functions, fakeWindowId and isFakeForm, with the same bodies, and isFakeSystem checks whether a stored WindowSystem consists of these two. The window id remains the address of the form, so descendants of one FakeForm still share it.

That check matters when a test installs a system of its own between two fakes. The newer fake's m_previous then holds the test's system and not that of the older fake, and overwriting it would lose something the newer fake must restore. With the check, the newer fake keeps it. Looking at the next fake alone is enough here: each fake that is removed hands its predecessor to its direct successor, so the link stays correct through any sequence of removals.

Running A and B through the new code gives this. Destroying A finds B as the next fake, leaves B installed, and changes B's m_previous from A's address to null. current() returns the first entry in the list, which is now B. Destroying B finds no newer fake and installs null, the state before either existed. In the usual order, B restores A, then A restores null, and current() is A until A is destroyed, which matches the present behaviour.

Some limits remain. current() still needs at least one live FakeSecurityUi, and I say so beside it. A dialog still holds a reference to the fake that made it and must not outlive it; that concerns dialogs and not the order among fakes, so the comment about it stays. The comment on current() has to change, because the oldest fake alive now answers even after the first one is gone.

A test should make two FakeSecurityUi objects on the heap, destroy the older one and check that Installed() is the newer one, then destroy that and check that the UI from before both is back. The test program's main() already installs a fake, so current() should stay that one throughout. For the window system, two fakes destroyed oldest first should leave isForm() true for a FakeForm while the second lives, and afterwards give whatever answer it gave before the first was made.

@@ -12,11 +12,29 @@
 
 // Fakes for widget-free tests: a window system in which an owner's window is its nearest FakeForm
 // ancestor, and a SecurityUi whose dialogs answer from lists the test fills in. FakeSecurityUi
-// installs itself when made and puts back the previous UI when destroyed, and only the first one
-// alive becomes current(). A logon dialog consumes logonAnswers in order and checks passwords
-// through LogonCheck. A user management dialog passes a tree of its own to manageUsers. Each
-// dialog keeps a reference to the FakeSecurityUi that made it, so it must not outlive it.
-FakeSecurityUi *s_current = nullptr;
+// installs itself when made, and the oldest one alive is current(). Fakes of one kind may be
+// destroyed in any order: the newest puts back what was installed before it, and an older one
+// leaves the newer in force and drops out of the chain of what is put back later. A logon dialog
+// consumes logonAnswers in order and checks passwords through LogonCheck. A user management
+// dialog passes a tree of its own to manageUsers. Each dialog keeps a reference to the
+// FakeSecurityUi that made it, so it must not outlive it.
+
+// The fakes of one kind that are alive, in the order they were made. The list is local to the
+// function, so that it is made before the first fake is complete and outlasts even a static one.
+template<typename Fake> QList<Fake *> &aliveFakes()
+{
+    static QList<Fake *> fakes;
+    return fakes;
+}
+
+// Takes fake off its list and returns the one made next after it; null when it was the newest.
+template<typename Fake> Fake *retire(Fake *fake)
+{
+    QList<Fake *> &fakes = aliveFakes<Fake>();
+    const qsizetype at = fakes.indexOf(fake);
+    fakes.removeAt(at);
+    return fakes.value(at);
+}
 
 // Starts at owner itself, so a FakeForm is its own form, then climbs the parents; null when no
 // FakeForm is found.
@@ -27,6 +45,25 @@
             return owner;
     }
     return nullptr;
+}
+
+// The window id is the form's address, so all descendants of one FakeForm share an id.
+std::optional<quint64> fakeWindowId(const QObject *owner)
+{
+    if (const QObject *form = formOf(owner))
+        return quint64(reinterpret_cast<quintptr>(form));
+    return std::nullopt;
+}
+
+bool isFakeForm(const QObject *owner)
+{
+    return dynamic_cast<const FakeForm *>(owner) != nullptr;
+}
+
+// Whether system is what a FakeWindowSystem installs, and not one that a test made itself.
+bool isFakeSystem(const rightsmith::toolkit::WindowSystem &system)
+{
+    return system.topLevelWindowId == fakeWindowId && system.isForm == isFakeForm;
 }
 
 class FakeLogonDialog final : public zkSecurity::LogonDialog
@@ -118,44 +155,51 @@
 
 FakeWindowSystem::FakeWindowSystem()
 {
-    // The window id is the form's address, so all descendants of one FakeForm share an id; the
-    // system installed before is kept for the destructor.
-    m_previous = rightsmith::toolkit::setWindowSystem(
-        {[](const QObject *owner) -> std::optional<quint64> {
-             if (const QObject *form = formOf(owner))
-                 return quint64(reinterpret_cast<quintptr>(form));
-             return std::nullopt;
-         },
-         [](const QObject *owner) {
-             return dynamic_cast<const FakeForm *>(owner) != nullptr;
-         }});
+    // The system installed before is kept for the destructor.
+    m_previous = rightsmith::toolkit::setWindowSystem({fakeWindowId, isFakeForm});
+    aliveFakes<FakeWindowSystem>().append(this);
 }
 
 FakeWindowSystem::~FakeWindowSystem()
 {
-    rightsmith::toolkit::setWindowSystem(m_previous);
+    FakeWindowSystem *next = retire(this);
+    if (!next) {
+        rightsmith::toolkit::setWindowSystem(m_previous);
+        return;
+    }
+    // A newer one stays in force. It takes over what this one would have put back, unless a test
+    // installed a system of its own between the two.
+    if (isFakeSystem(next->m_previous))
+        next->m_previous = m_previous;
 }
 
 FakeSecurityUi::FakeSecurityUi()
     : m_previous(zkSecurity::SecurityUi::Install(this))
 {
-    // A later FakeSecurityUi still installs itself as the UI but leaves current() pointing at the
-    // first one.
-    if (!s_current)
-        s_current = this;
+    // A later FakeSecurityUi installs itself as the UI but is current() only once every older one
+    // is gone.
+    aliveFakes<FakeSecurityUi>().append(this);
 }
 
 FakeSecurityUi::~FakeSecurityUi()
 {
-    // Puts back whatever UI was installed when this one was made.
-    zkSecurity::SecurityUi::Install(m_previous);
-    if (s_current == this)
-        s_current = nullptr;
+    const bool newest = !retire(this);
+    // The newest one puts back whatever UI was installed when it was made, and so does an older
+    // one that a test installed again by hand. Otherwise the UI in force stays.
+    if (newest || zkSecurity::SecurityUi::Installed() == this)
+        zkSecurity::SecurityUi::Install(m_previous);
+    // Whoever would put this UI back later puts back the one before it instead.
+    const QList<FakeSecurityUi *> alive = aliveFakes<FakeSecurityUi>();
+    for (FakeSecurityUi *other : alive) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
 }
 
 FakeSecurityUi &FakeSecurityUi::current()
 {
-    return *s_current;
+    // The oldest one alive; there must be at least one.
+    return *aliveFakes<FakeSecurityUi>().constFirst();
 }
 
 std::unique_ptr<zkSecurity::LogonDialog> FakeSecurityUi::CreateLogonDialog()
